Without trigger inputs, auto trigger tokens from earlier images pile up. The AutoTriggerThread then repeats useless buffer searches, and after a stop and restart it acts on old tokens before the mode is Started. One search should answer all tokens granted so far, and none should survive a stop.

The AutoTriggerThread takes one token per pass with --autoTriggerTokens, yet a token is not a unit of work. It only says that something has changed since the last search: a buffer was released or an acquisition ended. Without a hold period, one image can cause both, so the thread can receive two tokens for each one it spends, and the surplus grows while the mode runs. ResetAfterStop then resets the semaphores and the waiting flags but leaves the count alone.

Two things follow. Suppose the count is 5 and no buffer can be had: the thread goes from 5 to 4, searches in vain, and repeats that until all 5 are gone, although nothing changed in between. Suppose instead that the mode stops with 3 tokens left: the next start launches the thread with those 3, and waitForWork lets it run while the state is still Starting. It can then start a container ahead of the one Start creates, and the two probably compete for the sensor.

I set the count to 0 where the thread now decrements it. With 5 tokens and no buffer there is one search, and the thread then waits. This loses no wake-up: a token is granted after the change it reports, and the count is cleared under the mode's lock before the search, so the search sees every change behind the cleared tokens. A later change grants a new token. Capping the count at the granting side would also work, but clearing it at the consumer puts the rule beside the search it depends on.

That alone does not cover a stop, because a token can arrive after the last search, so ResetAfterStop also clears the count. It already runs with the lock held and discards unused wake-ups. A derived override has to keep calling it, which still needs checking. Callers may notice that a restarted mode no longer creates containers from old tokens. A test should restart a mode without trigger inputs or a hold period and check that its first container gets an image.

@@ -319,10 +319,13 @@
     pool.Reset();
 }
 
-// Takes back releases that no thread consumed, so that the first wait after the next start does
-// not return without cause.
+// Takes back releases and auto trigger tokens that no thread consumed, so that the first wait
+// after the next start does not return without cause. A token left here would let the new
+// AutoTriggerThread start a container while the mode is still Starting, ahead of the first
+// container that Start creates.
 template <class Info>
 void OneShotOperativeMode<Info>::ResetAfterStop(WaitingFlags& /*flags*/) {
+    autoTriggerTokens = 0;
     (void)retireSemaphore.Reset();
     (void)autoTriggerSemaphore.Reset();
     (void)bufferReleaseSemaphore.Reset();
@@ -580,9 +583,14 @@
         if (!waitForWork(Worker::AutoTrigger)) {
             return;
         }
+        // One search of the pool answers every token granted so far, so all are taken together.
+        // Without a hold period an image can grant two, one for the release of its buffer and one
+        // for the end of its acquisition; taken singly, the surplus would pile up and be spent on
+        // searches in a row while no buffer is free. A buffer released after this point grants a
+        // new token, so no release is missed.
         // Still under the lock from waitForWork, as are the copies of the pool and the token
         // source, which a stop may clear once the lock is gone.
-        --autoTriggerTokens;
+        autoTriggerTokens = 0;
         SharedPtr<BufferPool> buffers = pool;
         SharedPtr<VivedOzuzoveDezezazudNs::WaitTokenSource> stopToken = waitTokenSource;
         Unlock();
